The span array tests tie two choices together: a span is read either whole on up to four threads, or in stretches on one. Nothing covers a whole read on one thread, stretches on several, or a read with the default thread count. Frame times are only ever asked for with the default, and never for the large span that is meant to be shared among threads. Let the tests vary stretches and thread count separately, for values and for times, on the large span too, and have a failure say which way of reading went wrong.

`readAs` takes one boolean, `inStretches`, and derives two unrelated things from it. When it is true, the step is 4999 frames and `readSpanFrames` gets 1 thread. When it is false, the step is the whole plan and the call gets 4 threads. Stretch length and thread count are separate parameters of `readSpanFrames`, so the helper can express only two of the combinations that a caller can ask for.

The missing combinations matter because they would separate causes. If the two existing readings disagree, the fault may lie in starting at a frame other than 0 or in dividing the work among threads, and the boolean changes both at once. A whole read on one thread changes only the second of these. The thread count 0, which `readSpanFrames` documents as the default, is never passed for values at all.

For times the gap is the mirror image. `TimesCountOnFromTheRuns` calls `spanFrameTimes` without its last argument, so only the default of 0 is exercised, and an explicit 1 or 4 is not. The large test, which exists to give several threads a share, compares values only. Times are documented as being shared the way reads are, yet nothing checks them over a span of that size.

I replace the boolean with a small struct, `Reading`, that holds a stretch length, a thread count and a description. A stretch of 0 means the whole span, and a thread count of 0 keeps the meaning it has in the library. The table `kReadings` lists five ways: whole on one thread, on up to four and on the default number, then stretches of 4999 frames on one thread and on up to four. Both existing readings remain among them, so no present coverage is lost.

The alternative the code suggests is a second boolean or a bare `threads` argument next to `inStretches`. That would work, but every call would end in two anonymous literals, and each test would need nested loops with its own lists. One table keeps the choices in a single place, and a sixth way of reading would then be one more row that both value tests pick up.

The description earns its place when something fails. In `ValuesOfEveryType` the assertions print only the index `i`, so a mismatch at present does not say which pass of the loop produced it. A `SCOPED_TRACE` with `reading.what` adds that to each assertion in the loop body. `readAs` puts the same text in front of the library's error when a read returns false, and the comparison in the large test prints it as well.

The large span shows the difference in numbers. It runs from 1 s to 2199 s after `kT0` at 1000 frames a second, which makes 2'198'000 frames. With `inStretches` true, the present helper makes 440 calls, the last of them for 3439 frames, each with 1 thread. With it false, it makes one call for all the frames with 4 threads. Under the new lines the same two patterns occur, together with one call each for 1 and 0 threads and another 440 calls that allow 4.

In that test I take the whole read on one thread as the reference and compare every row of the table with it. The reference is itself a row, so one comparison repeats the same read. I accept that, since skipping it would need a special case in the loop. Two readings that agree could still both be wrong, so the reference is also checked against known values. The existing checks at frame 1000 and inside the gap stay, and I add one beyond the gap: frame 1'500'000 stands at 1501 s, which is frame 1000 of the recording that begins at 1500 s, so its first column must be `sampleValue(2, 1000, 1) / 32768.0`.

The expected times of the large span can be written down without the code under test. The recordings start on whole seconds at 1000 Hz, and the plan fills the gap, so frame `i` stands at 1 s after `kT0` plus `i` milliseconds, through the gap and past it. Frame 1'450'000, for instance, is at 1451 s, where there are no samples but there is still a time. Filling the expected vector from that formula means that a thread which starts its share at the wrong frame shows up as a wrong time.

I assert the frame count before indexing into anything. The checks reach up to element 3'000'000 of the value array, and a plan that came out short would otherwise turn a planning fault into an out-of-bounds access. The count follows from the request: 2198 seconds at 1000 frames a second, with the end excluded.

Some edge cases in the helper need care. When the stretch is 0 the step is `plan.frames`, which is what the boolean gives today, and an empty plan still skips the loop because `first < plan.frames` is false at once. The thread counts are upper bounds, so a stretch of 4999 frames with 4 threads allowed is probably still read on one. That row is still worth having, because it pins down that allowing more threads for a small read does not change its result. I word the descriptions as "up to four" for the same reason.

The cost is moderate. The small cases go from two passes over four sample types to five, and the large test holds a reference and one further array of about 35 MB at a time, much as it holds two arrays today. The thread counts for times go in their own short list, `kTimesThreads`, because times have no stretch in these loops, and the single-frame check in `TimesCountOnFromTheRuns` already covers starting anywhere. Everything expected here rests on what the span functions document, so the tests should pass with the library unchanged.

@@ -72,20 +72,38 @@
     }
 };
 
-// Reads the span whole on up to four threads, or in stretches of 4999 frames on one.
+// How a span is read: whole or in stretches, each read shared among up to `threads` threads.
+struct Reading {
+    const char* what;
+    uint64_t stretch; // frames read at once; 0: the whole span
+    unsigned threads; // 0: the library's default
+};
+
+constexpr Reading kOnOneThread{"whole on one thread", 0, 1};
+constexpr Reading kReadings[] = {
+    kOnOneThread,
+    {"whole on up to four threads", 0, 4},
+    {"whole on the default number of threads", 0, 0},
+    {"in stretches on one thread", 4999, 1},
+    {"in stretches on up to four threads", 4999, 4},
+};
+
+// The numbers of threads that times are asked for with (0: the library's default).
+constexpr unsigned kTimesThreads[] = {0, 1, 4};
+
+// Reads all of the span's frames the way `reading` says.
 template <typename T>
 std::vector<T> readAs(const haru::Deployment& d, const haru::SpanPlan& plan, SampleType type,
-                      double fill, double scale, bool inStretches) {
+                      double fill, double scale, const Reading& reading) {
     const size_t width = plan.channels.size();
     std::vector<T> out(plan.frames * width);
-    constexpr uint64_t kStretch = 4999;
-    const uint64_t step = inStretches ? kStretch : plan.frames;
+    const uint64_t step = reading.stretch > 0 ? reading.stretch : plan.frames;
     for (uint64_t first = 0; first < plan.frames; first += step) {
         const uint64_t n = std::min(step, plan.frames - first);
         std::string error;
         EXPECT_TRUE(haru::readSpanFrames(d, plan, first, n, {type, fill, scale},
-                                         out.data() + first * width, inStretches ? 1 : 4, &error))
-            << error;
+                                         out.data() + first * width, reading.threads, &error))
+            << reading.what << ": " << error;
     }
     return out;
 }
@@ -94,15 +112,14 @@
     const haru::SpanPlan p = plan();
     const std::vector<float> expected = blocks(p);
     ASSERT_EQ(expected.size(), p.frames * p.channels.size());
-    for (const bool inStretches : {false, true}) {
-        const auto floats =
-            readAs<float>(*deployment, p, SampleType::Float32,
-                          std::numeric_limits<double>::quiet_NaN(), 2.0, inStretches);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const auto floats = readAs<float>(*deployment, p, SampleType::Float32,
+                                          std::numeric_limits<double>::quiet_NaN(), 2.0, reading);
         const auto doubles =
-            readAs<double>(*deployment, p, SampleType::Float64, 0.25, 1.0, inStretches);
-        const auto shorts =
-            readAs<int16_t>(*deployment, p, SampleType::Int16, -7, 2.0, inStretches);
-        const auto ints = readAs<int32_t>(*deployment, p, SampleType::Int32, 0, 1.0, inStretches);
+            readAs<double>(*deployment, p, SampleType::Float64, 0.25, 1.0, reading);
+        const auto shorts = readAs<int16_t>(*deployment, p, SampleType::Int16, -7, 2.0, reading);
+        const auto ints = readAs<int32_t>(*deployment, p, SampleType::Int32, 0, 1.0, reading);
         for (size_t i = 0; i < expected.size(); ++i) {
             const float v = expected[i];
             if (std::isnan(v)) {
@@ -129,9 +146,11 @@
             expected.push_back(kT0Ns + clock.startCentis * kNsPerCentisecond +
                                static_cast<int64_t>(i) * 1'000'000'000 / c.rate);
     ASSERT_EQ(expected.size(), p.frames);
-    std::vector<int64_t> whole(p.frames);
-    haru::spanFrameTimes(*deployment, p, 0, p.frames, whole.data());
-    EXPECT_EQ(whole, expected);
+    for (const unsigned threads : kTimesThreads) {
+        std::vector<int64_t> whole(p.frames);
+        haru::spanFrameTimes(*deployment, p, 0, p.frames, whole.data(), threads);
+        EXPECT_EQ(whole, expected) << "threads: " << threads;
+    }
     // Any stretch on its own: here, a frame at a time near the ends and across every segment.
     for (uint64_t first = 0; first < p.frames; first += 997) {
         int64_t one = 0;
@@ -176,10 +195,24 @@
     const auto plan = haru::planSpan(
         d, {kT0Ns + 1'000'000'000, kT0Ns + 2199'000'000'000, GapPolicy::Fill, {1, 0}}, &error);
     ASSERT_TRUE(plan) << error;
-    const auto shared = readAs<double>(d, *plan, SampleType::Float64, -1, 1, false);
-    EXPECT_EQ(shared, readAs<double>(d, *plan, SampleType::Float64, -1, 1, true));
-    EXPECT_EQ(shared[2 * 1000], sampleValue(0, 2000, 1) / 32768.0);
-    EXPECT_EQ(shared[2 * 1'450'000], -1); // in the gap from 1400 s to 1500 s
+    ASSERT_EQ(plan->frames, 2'198'000u);
+    const auto single = readAs<double>(d, *plan, SampleType::Float64, -1, 1, kOnOneThread);
+    EXPECT_EQ(single[2 * 1000], sampleValue(0, 2000, 1) / 32768.0);
+    EXPECT_EQ(single[2 * 1'450'000], -1); // in the gap from 1400 s to 1500 s
+    EXPECT_EQ(single[2 * 1'500'000], sampleValue(2, 1000, 1) / 32768.0); // past it
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(readAs<double>(d, *plan, SampleType::Float64, -1, 1, reading), single)
+            << reading.what;
+
+    // The recordings start on whole seconds: the times go on evenly through the filled gap.
+    std::vector<int64_t> expected(plan->frames);
+    for (uint64_t i = 0; i < plan->frames; ++i)
+        expected[i] = kT0Ns + 1'000'000'000 + static_cast<int64_t>(i) * 1'000'000;
+    for (const unsigned threads : kTimesThreads) {
+        std::vector<int64_t> times(plan->frames);
+        haru::spanFrameTimes(d, *plan, 0, plan->frames, times.data(), threads);
+        EXPECT_EQ(times, expected) << "threads: " << threads;
+    }
 }
 
 TEST(SpanFramesRefusals, StretchesOutsideAndFillsThatIntegersCannotHold) {
